Make the capture live view's layout hold up in very small frames. Today the outer inset and corner radius are fixed, whatever the frame's size. A frame only a few points high therefore gets a clip of negative size, or a radius larger than the clip can carry. Once the columns reach their minimum width, they also spill out on the right only, so the picture looks shifted. In such frames the inset and radius should shrink to suit, and the columns should stay centred horizontally. Layouts in frames with enough room must not change.

The present code picks cornerRadius and outerInset from isMini alone, before it knows how large the frame is. The normal view always gets 14 and 2, and the mini view gets the two mini constants. The clip is then the frame adjusted by that inset on all four sides. That works while the frame is comfortably larger than the inset, but nothing ties either value to the frame that is actually computed, and that frame may be as small as zero.

The columns have a related problem. columnWidth is the even share of the grid's width, held at no less than minColumnWidth, which is 10. When the minimum applies, the columns together are wider than the grid, yet x still starts at grid.left(). The whole excess therefore falls on the right. The declaration of the layout says that the grid is centred in the frame, so the horizontal position breaks that description as soon as the minimum takes effect.

A 16x9 view with two inputs shows the column problem. The frame is 16x9 at the origin, the grid is 12 wide from x 2, and the even share is 5, so each column becomes 10 wide. Today the tiles start at x 2 and x 14, and the second one ends at 24, which is 8 past the frame's right edge. With the new lines the left edge becomes -3, so the tiles start at -3 and 9 and the second ends at 19. That is 3 beyond the frame on each side. The clip stays 12x5 because the inset of 2 still fits, but the radius drops from 14 to 2.5.

A 3.2x1.8 view shows the inset problem. With the fixed inset of 2 the clip comes out as -0.8 by -2.2, which is not a usable rectangle. Under the new rule the inset is a quarter of the frame's height, 0.45, so the clip is 2.3 by 0.9 and the radius is 0.45. A frame of zero size gets a zero inset, an empty clip and a zero radius, instead of a clip measuring -4 in both directions.

I limit the inset to a quarter of the height rather than to half. Half would prevent a negative clip, but it would let the clip collapse to nothing in a frame that still has some area. A quarter on each edge always leaves at least half of the height. The height is the right side to measure because the frame is 16:9 and so never taller than wide. The radius is then limited to half of the clip's height, the largest value at which the corners on one side do not overlap. It has to be computed after the clip, so both assignments move below the frame and the isMini choice only supplies preferred values.

For the columns I could drop the minimum width, but it is a declared constant of the layout, and in a tiny frame the even share can even turn negative. Keeping it and sharing the excess between both sides is the smaller change. I derive the shift from columnWidth minus the even share, not from the summed width of the columns. When the minimum does not apply, the two values are identical and the shift is exactly zero, so ordinary layouts do not pick up rounding noise.

Callers do see one difference: cornerRadius and outerInset can now be smaller than the fixed values. The normal view keeps 2 from a frame height of 8 and 14 from a height of 32, so the existing test sizes of 1600x900 and 1000x900 are far from the limits. CaptureLiveView takes the whole layout from this function and probably paints from those fields. It is still worth checking that it does not use the constants directly.

A test should pin down the 16x9 case with two inputs, including both tile positions and the radius, and a one-input case such as 8x4.5, where the single column should run from -1 to 9. It should also check that the clip at 3.2x1.8 has a positive size, that a zero size gives an empty clip without negative sides, and that a large view still reports 14 and 2.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most of the frame's height that the outer inset may take on each edge; a quarter leaves the
+// clip at least half of the height.
+constexpr double maxInsetShare = 0.25;
+
+// A 16:9 frame is never taller than it is wide, so its height is the side that limits the inset.
+double fittedOuterInset(double preferred, double frameHeight)
+{
+    return std::min(preferred, frameHeight * maxInsetShare);
+}
+
+// Half the clip's height is the largest radius at which the corners on one side do not overlap.
+double fittedCornerRadius(double preferred, double clipHeight)
+{
+    return std::min(preferred, clipHeight / 2);
+}
+
+} // namespace
+
 namespace playback_screen {
 
 CaptureTileLayout captureTileRects(QSizeF size, int count, std::span<const QSize> imageSizes, bool isMini)
 {
     CaptureTileLayout layout;
-    layout.cornerRadius = isMini ? CaptureTileLayout::miniCornerRadius : 14.0;
-    layout.outerInset = isMini ? CaptureTileLayout::miniOuterInset : 2.0;
+    const double preferredRadius = isMini ? CaptureTileLayout::miniCornerRadius : 14.0;
+    const double preferredInset = isMini ? CaptureTileLayout::miniOuterInset : 2.0;
     // Clamped before the column count is derived, so a count of 0 lays out as 1 and a count of 7
     // as 4.
     count = std::clamp(count, 1, 4);
@@ -25,15 +45,22 @@
     const double width = std::max(0.0, std::min(size.width(), size.height() * 16.0 / 9.0));
     const double height = width * 9.0 / 16.0;
     layout.frame = QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
-    const double inset = layout.outerInset;
+    // Both values shrink with a very small frame; e.g. a 16x9 frame keeps the inset of 2 but gets a
+    // radius of 2.5, and a frame of zero size gets 0 for both.
+    const double inset = fittedOuterInset(preferredInset, height);
+    layout.outerInset = inset;
     layout.clip = layout.frame.adjusted(inset, inset, -inset, -inset);
+    layout.cornerRadius = fittedCornerRadius(preferredRadius, layout.clip.height());
 
     const double spacing = CaptureTileLayout::spacing;
     const QRectF grid = layout.frame.adjusted(CaptureTileLayout::gridInset, CaptureTileLayout::gridInset,
         -CaptureTileLayout::gridInset, -CaptureTileLayout::gridInset);
     const int columns = layout.columns;
-    const double columnWidth
-        = std::max(CaptureTileLayout::minColumnWidth, (grid.width() - (columns - 1) * spacing) / columns);
+    const double evenWidth = (grid.width() - (columns - 1) * spacing) / columns;
+    const double columnWidth = std::max(CaptureTileLayout::minColumnWidth, evenWidth);
+    // Columns held at the minimum width are wider than the grid together; half of the excess goes
+    // to each side. Otherwise the two widths are equal and the columns start at the grid's left.
+    const double left = grid.left() - columns * (columnWidth - evenWidth) / 2;
 
     // Odd counts round up to an even cell count; with one input and one column this adds a
     // zero-height second row whose spacing still counts in the content height below.
@@ -58,7 +85,7 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int cell = row * columns + column;
-            const double x = grid.left() + column * (columnWidth + spacing);
+            const double x = left + column * (columnWidth + spacing);
             if (cell < count)
                 layout.tiles.append(QRectF(x, y, columnWidth, rowHeights[row]));
             else if (cell < cells)
